The remote download bench should refuse to report a time it did not really measure. Today a downloaded file that cannot be read or indexed is skipped silently, yet still counts in the milliseconds per file. A `--files` or `--rounds` value below 1, or one that is not a number, is accepted. If the scratch folder cannot be made, the run goes on with empty paths, so transfer copies may land in the user's own data folder. In these cases, and when a round's folder or index cannot be made, the bench should say what is wrong and exit with 1.

The figure this bench prints is meant to be the cost of downloading, reading and indexing each file. In `downloadAll` the `fileDownloaded` handler reads the summary and indexes the file only `if (summary)`, with no other branch. It also ignores what `local.indexFile` returns. The function then returns `ms / files`, where `files` is the number of objects asked for, whatever happened to them on the main thread.

So a broken read path makes the bench look faster, because the work that fails is skipped while the divisor stays the same. Take 2000 files and a round of 3000 ms in which one file yields no summary. Under the present lines `failed` stays false and the result is 3000 / 2000, or 1.5 ms per file, with nothing printed about the missing one. Under the new lines that file prints a `failed:` line naming its path, `failed` becomes true and the function returns -1. The main loop already treats a negative value as a reason to return 1, so the round gives no figure.

I use the existing `failed` flag and the existing -1 result rather than a new way of reporting. The flag is already what a worker's failure sets, and both handlers run on the main thread through queued connections to `loop`, so no locking is needed. Dividing by the number of files that were indexed would be the other obvious choice. I reject it because the elapsed time would still include the download of the bad file, and the number would describe neither the whole study nor the part that worked.

Besides the two explicit failures I count the files that are indexed. A worker could finish without reporting one of its files and without emitting `fileFailed`, and then neither branch in the handler would run. After the loop, if nothing has failed so far but `indexed` is below `files`, the function prints both numbers and fails the round. With 1999 files indexed out of 2000 it says exactly that. The count is complete at that point: each worker's reports probably come from its own thread in order, so they are delivered before its `finished`, and the loop ends only after the last worker's `finished`. I compare with less-than, because a file reported twice would not mean that one is missing.

The options are the second gap. `bench::intArg` converts with `toInt`, so `--rounds abc` arrives as 0, the same as `--rounds 0`. The loop runs from round 0 up to and including `rounds`, and the first round only makes the host's copies. With 0 the bench therefore does the whole first download and has no later round whose median it could print; taking an element of an empty vector there would be undefined behaviour. With -1 the loop does not run at all. A `--files` value of 0 leaves nothing to download and nothing meaningful to divide by.

I check both values right after they are read, before the study is written, so a mistyped option costs nothing. The alternative is to fall back to 2000 and 5 when the value is unusable, but then someone who mistypes an option would get a figure for a different run than the one they asked for. A value of 1 stays valid for both options: one file is a study, and one round after the first has a median. An option given as the last argument without a value still gets its default, because `intArg` decides that itself.

The third gap is the scratch folder. `QTemporaryDir` can fail, for example when the current directory is not writable, and its `filePath` then returns an empty string. The next line puts that string into `XDG_DATA_HOME`, and Qt treats an empty value as unset and uses the default folder below the user's home. The comment above promises a scratch folder, never the user's, so this case breaks a stated rule. I test `isValid()` before the environment variable is set and print `errorString()`.

Inside the round loop the result of `mkpath` is ignored, and a failed `local.open` returns 1 without a word. Both are the same kind of trouble: the round cannot be measured, and the person running the bench has to guess why. Each now prints its cause, with `lastError()` for the index. The exit status for a failed open stays 1.

A good run should be unaffected in what it prints. The only extra work within the timed section is testing one more result and incrementing an integer per file, which is negligible next to reading and indexing that file. The failure messages are also printed while the clock runs, but a round that prints one gives no figure anyway.

There is no unit test around a timing `main`, so I would check it by hand. `--rounds 0`, `--files 0` and `--files abc` should each print the option message and exit with 1, and so should a start from a read-only directory with its own message. A small run such as `--files 8 --rounds 1` should still end with a median. The comments at the top of the file and above `downloadAll` have to state the wider meaning of failure, since the latter speaks only of a worker that failed.

@@ -3,7 +3,9 @@
 // session and the stand-in relay on loopback, into an empty folder of the ordinary disk, each file read
 // and indexed on the main thread as it is reported. One round first makes the host's transfer
 // copies; the median of the rounds after it is printed, in milliseconds per file. The host names its
-// objects, so each file is asked for as the object it lists. Plain timing main.
+// objects, so each file is asked for as the object it lists. A run that cannot give a true figure (an
+// option below 1, no scratch folder, a file that does not come, is not read or is not indexed) says why
+// and ends with 1. Plain timing main.
 
 #include "BenchSupport.h"
 #include "HostingSession.h"
@@ -32,8 +34,9 @@
 
 constexpr int kWorkers = 4;
 
-// Milliseconds per file for downloading every file of the study into `dest` with four workers; -1 when
-// a worker failed.
+// Milliseconds per file for downloading every file of the study into `dest` with four workers; -1, with
+// the cause printed, when a worker failed or when not every file was read and indexed: the time of such
+// a round leaves out work that the figure is meant to hold.
 double downloadAll(const fixtures::StandInRelay& relay, const QString& fingerprint, const QString& secret,
                    const QString& studyUid, const QStringList& objects, const QString& dest, db::Database& local)
 {
@@ -42,6 +45,7 @@
     std::vector<std::unique_ptr<RemoteParallelDownloadWorker>> workers;
     QEventLoop loop;
     int finished = 0;
+    int indexed = 0;
     bool failed = false;
     const auto t = bench::Clock::now();
     for (int i = 0, first = 0; i < kWorkers; ++i) {
@@ -58,10 +62,19 @@
             worker, &RemoteParallelDownloadWorker::fileDownloaded, &loop,
             [&](int, const QString& path) {
                 std::optional<dicom::DicomFileSummary> summary = dicom::readFileSummary(path);
-                if (summary) {
-                    summary->ownCopy = true;
-                    local.indexFile(*summary);
+                if (!summary) {
+                    std::printf("failed: %s cannot be read as a DICOM file\n", qPrintable(path));
+                    failed = true;
+                    return;
                 }
+                summary->ownCopy = true;
+                if (!local.indexFile(*summary)) {
+                    std::printf("failed: %s cannot be indexed: %s\n", qPrintable(path),
+                                qPrintable(local.lastError()));
+                    failed = true;
+                    return;
+                }
+                ++indexed;
             },
             Qt::QueuedConnection);
         QObject::connect(
@@ -88,6 +101,11 @@
         thread->wait();
     }
     workers.clear();
+    // A worker may end without a word about one of its files.
+    if (!failed && indexed < files) {
+        std::printf("failed: only %d of %d files were downloaded and indexed\n", indexed, files);
+        failed = true;
+    }
     return failed ? -1 : ms / files;
 }
 
@@ -104,12 +122,22 @@
     // Transfer copies go to the application data folder: a scratch one, never the user's. The study and
     // the downloads lie on the ordinary disk, beside the build.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-remote-download-XXXXXX")));
+    // Without it every path in it is empty, and an empty XDG_DATA_HOME means the user's own folder.
+    if (!dir.isValid()) {
+        std::printf("failed: no scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KalvenorBench"));
     const QStringList args = app.arguments();
     const int files = bench::intArg(args, "--files", 2000);
     const int rounds = bench::intArg(args, "--rounds", 5);
+    // What is not a number comes as 0. The round that makes the copies is not counted in --rounds.
+    if (files < 1 || rounds < 1) {
+        std::printf("failed: --files and --rounds each take a whole number of at least 1\n");
+        return 1;
+    }
 
     db::Database index;
     fixtures::SeriesLayout layout;
@@ -145,10 +173,15 @@
     std::vector<double> times;
     for (int round = 0; round <= rounds; ++round) {
         const QString dest = dir.filePath(QStringLiteral("download%1").arg(round));
-        QDir().mkpath(dest);
+        if (!QDir().mkpath(dest)) {
+            std::printf("failed: the folder %s cannot be made\n", qPrintable(dest));
+            return 1;
+        }
         db::Database local;
-        if (!local.open(dir.filePath(QStringLiteral("local%1.sqlite3").arg(round))))
+        if (!local.open(dir.filePath(QStringLiteral("local%1.sqlite3").arg(round)))) {
+            std::printf("failed: no index for round %d: %s\n", round, qPrintable(local.lastError()));
             return 1;
+        }
         const double ms = downloadAll(relay, cert.fingerprint(), secret, layout.studyUid, objects, dest, local);
         if (ms < 0)
             return 1;
